The tests of the XML document check helpers say nothing about two promises that the checkers rely on. After a box-44 requirement is marked or a preceding document's number is checked, the block that was current must still be current, but the tests look only at the state and the findings. TKeepBlock and TFieldInBlock, which move the current block and put it back, have no test here. Please cover both, including a TFieldInBlock path with a missing block. If the current block is left in the wrong place, later reads silently take values from the wrong block.

The requirement test selects goods item 1, calls SetDoc44StateIfPresented once with a code the item lacks and once with a code it has, and compares doc44.State each time. The preceding-number test calls CheckPrecedingDocNumber and compares the findings. Neither looks at model->CurrentBlock() afterwards. A helper that left the model on a child block after a match or a number check would still give the right state or findings on these calls, so the tests would pass while a real checker went on reading from the wrong block.

The header of these helpers promises that a block walked here is made current again. It also declares two guards for that purpose. TKeepBlock restores the current block when it is destroyed. TFieldInBlock enters the child block named by a path, gives the field's own name through Box(), and goes back at the end of its life. The file's opening comment lists only presented documents, box-44 requirements and the preceding document's number, so the guards are a gap in what this file sets out to cover.

For the two existing tests, the smallest useful step is to compare the current block after each call. In the requirement test I keep the pointer that Item(1) returns and compare it after both the miss on 01161 and the hit on 01153, because a search that stops at a match probably leaves its loop by a different way than one that runs to the end. In the number test the block pointer already exists, so one more expectation per case is enough. These checks belong in the existing tests, since separate ones would only repeat the same setup and calls.

The guards need tests of their own. For TKeepBlock, I make item 1 current, create the guard in an inner scope, move to item 2 inside that scope, and expect item 1 once the scope closes. The move has to be a real one, otherwise a guard that did nothing would pass. That is why the test asserts that Item(2) is a different block from item 1 before it relies on the restoration.

For TFieldInBlock I use a table of paths that start from the root block, because from there a path can run through two levels of blocks. Take GOODSITEMDETAILS=1\PRESENTEDDOCDETAILS=2\CODE. While the guard lives, Box() should be CODE, the current block should no longer be the root, and reading CODE should give 01153. That value also shows that the occurrence number in the path is respected. After the scope the root should be current again. Today nothing in this file would notice if any of those four things were wrong.

The missing-block case deserves the most care. With GOODSITEMDETAILS=1\PRECEDINGDOCDETAILS=2\PRDOCUMENTNUMBER the first block exists and the second does not. The header says such a path is kept as it is, with the current block, so Box() should be the whole path and the root should stay current. A guard that stepped into the goods item and stopped there would break this, and the row catches it. A second row names a third goods item, so the path already fails at its first block. Reading either path gives an empty text, which the document model promises for a path that leads nowhere.

I write the paths in upper case. The model keeps block names in upper case and looks them up without regard to case, so the lookup does not depend on this. Box() is probably just the last part of the path as written, but the header does not say whether its case is kept. Upper-case paths make the expected name the same either way, and the test does not pin down a detail that nobody has promised.

Two comments have to follow. The opening comment should name the guards among the subjects of the file. The fixture's comment says that the helpers under test take the runtime but no document, which is not true of the guards, since they take the document. What they share is that none of them is told which block to start from, so each test still has to make its block current first. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The helpers of the XML document checks: presented documents of the
-// current block, box-44 requirements marked by them, and the number of a
-// preceding document by its code.
+// current block, box-44 requirements marked by them, the number of a
+// preceding document by its code, and the guards that put the current block
+// back.
 #include <gtest/gtest.h>
 
 #include "checklib/declaration/holders.h"
@@ -24,8 +25,9 @@
     "</GoodsItemDetails>"
     "<GoodsItemDetails><GoodsNumericId>2</GoodsNumericId></GoodsItemDetails>";
 
-// The helpers under test take the runtime but no document, so they work from whichever block the
-// model has current. Each test therefore selects its block before the call.
+// The check helpers take the runtime but no document, and the guards take the document but no
+// block, so all of them work from whichever block the model has current. Each test therefore makes
+// its block current before the call.
 class VornDocTest : public ferian::testing::XmlDocCheckTest {
  protected:
   void SetUp() override {
@@ -70,14 +72,17 @@
 }
 
 TEST_F(VornDocTest, RequirementStateFollowsThePresentedDocuments) {
-  Item(1);
+  TDataBlock* item = Item(1);
   TDoc44 doc44;
   doc44.State = 1;
-  // Item 1 has no 01161, so the state stays 1; 01153 below is present and moves it to 2.
+  // Item 1 has no 01161, so the state stays 1; 01153 below is present and moves it to 2. Found or
+  // not, the item must be current again afterwards.
   SetDoc44StateIfPresented(rt, unit, doc44, "01161", 2);
   EXPECT_EQ(doc44.State, 1);
+  EXPECT_EQ(model->CurrentBlock(), item);
   SetDoc44StateIfPresented(rt, unit, doc44, "01153", 2);
   EXPECT_EQ(doc44.State, 2);
+  EXPECT_EQ(model->CurrentBlock(), item);
 }
 
 // An empty number gives code 1 under both document codes. Only 09031 is held here to the 8/6/7
@@ -109,5 +114,44 @@
     // decides the rule.
     CheckPrecedingDocNumber(rt, c.code, "PrDocumentNumber");
     EXPECT_EQ(Findings(), c.findings);
+    EXPECT_EQ(model->CurrentBlock(), block);
   }
 }
+
+TEST_F(VornDocTest, KeepBlockPutsTheCurrentBlockBack) {
+  TDataBlock* item = Item(1);
+  {
+    TKeepBlock keep(*model);
+    // The walk must really leave the item, or the check below would prove nothing.
+    ASSERT_NE(Item(2), item);
+  }
+  EXPECT_EQ(model->CurrentBlock(), item);
+}
+
+// The paths start from the root. While the guard lives, the block that the path leads to is current
+// and the box is the field's own name. When a block of the path is missing, even only the last one,
+// the box is the whole path and the root stays current.
+TEST_F(VornDocTest, FieldInBlockEntersTheBlockOfItsPath) {
+  const struct {
+    const char* path;
+    const char* box;  // none when a block of the path is missing
+    const char* value;
+  } cases[] = {
+      {"GOODSITEMDETAILS=1\\PRESENTEDDOCDETAILS=2\\CODE", "CODE", "01153"},
+      {"GOODSITEMDETAILS=1\\PRECEDINGDOCDETAILS=2\\PRDOCUMENTNUMBER", nullptr, ""},
+      {"GOODSITEMDETAILS=3\\PRESENTEDDOCDETAILS=1\\CODE", nullptr, ""},
+  };
+  TDataBlock* root = model->Root();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const bool found = c.box != nullptr;
+    model->SetCurrentBlock(root);
+    {
+      TFieldInBlock field(*model, c.path);
+      EXPECT_EQ(field.Box(), found ? c.box : c.path);
+      EXPECT_EQ(model->CurrentBlock() != root, found);
+      EXPECT_EQ(model->GetValueByPath(field.Box(), false), c.value);
+    }
+    EXPECT_EQ(model->CurrentBlock(), root);
+  }
+}
